The kernel builder decides which half of the window an index lies in by converting to float and comparing a ratio. The bar phase search counts bars through a widened product and relies on a null pointer that is never read when the curve is empty. Make both read as the plain integer index logic they are, so the bounds can be checked at a glance. Results must stay the same.

Both places ask a question about integer positions and answer it in a roundabout way. In the kernel fill, xUpper and yUpper cast the index and size to float, divide, and compare with 0.5f, and yUpper does so for every cell. In the phase search, the loop condition widens k to long long and multiplies by beatsPerBar, and the index expression then repeats the product in plain int. The values pointer may be null, and a comment has to explain why that is harmless.

For the kernel, the upper half starts at the first index x with 2 * x >= size, which is size - half, since half is size / 2 rounded down. The tempting shortcut x >= half is wrong for odd sizes. With size 5, index 2 gives 2 / 5 = 0.4 today and counts as lower, whereas x >= half would make it upper and change the sign of the middle row and column. With upperStart = 5 - 2 = 3, index 2 stays lower and index 3 (0.6 today) stays upper. With size 4, index 2 gives exactly 0.5 and is upper, and upperStart is 2, so that agrees too. Float rounding could only make the two tests differ for sizes in the tens of millions, and a square of floats that large is out of reach anyway.

For the phase search, I step barStart by beatsPerBar up to end, which is count - beatsPerBar. Take 10 values and 4 beats per bar: today k takes 0 and 1 because 0 and 4 are below 6, and offset 3 reads indices 3 and 7. In the new loop, end is 6, barStart takes 0 and 4, and offset 3 reads the same two indices in the same order, so the float sums are identical. The long long is not needed: whenever barStart is below end, barStart + beatsPerBar is below count, so the step cannot overflow an int, and barStart + offset stays inside the curve.

The null pointer goes away with an early return of 0 when end is zero or negative. Today a curve of 3 values with 4 beats per bar gives a bound of -1, so no loop body runs, every sum is 0, and offset 0 wins because a later sum has to be strictly greater. Returning 0 directly gives the same answer and covers the empty curve before getRow(0) is called. The check on beatsPerBar still comes first, so an invalid bar length throws even for an empty curve.

The analysis assigns the result of estimateBeatPhase straight to its beatPhase, so no caller has to change. Tests should pin an odd kernel size such as 5, with the signs either side of the middle, and curves that are empty, exactly one bar long, and a bar and a bit long. A curve whose highest value lies in the excluded last bar is also worth a case, since that is where an error in the bound would show.

@@ -40,14 +40,18 @@
     for (int i = half; i < size; ++i)
         taper[static_cast<size_t>(i)] = taper[static_cast<size_t>(size - 1 - i)];
 
+    // The first index of the upper half. With an odd size the middle index belongs to the lower
+    // half: for size 5 the upper half is 3 and 4.
+    const int upperStart = size - half;
+
     out.allocate(size, size);
     for (int x = 0; x < size; ++x)
     {
-        const bool xUpper = static_cast<float>(x) / static_cast<float>(size) >= 0.5f;
+        const bool xUpper = x >= upperStart;
         float* row = out.getRow(x);
         for (int y = 0; y < size; ++y)
         {
-            const bool yUpper = static_cast<float>(y) / static_cast<float>(size) >= 0.5f;
+            const bool yUpper = y >= upperStart;
             const float sign = xUpper == yUpper ? 1.0f : -1.0f;
             row[y] = taper[static_cast<size_t>(x)] * taper[static_cast<size_t>(y)] * sign;
         }
@@ -77,18 +81,22 @@
     if (beatsPerBar < 1)
         throw std::invalid_argument("beat phase: beatsPerBar must be at least 1");
 
-    const int count = novelty.getCount();
-    const float* values = novelty.getCount() > 0 ? novelty.getRow(0) : nullptr;
+    // The last bar is left out, as the phase search always has. A curve of one bar or less
+    // therefore has nothing to sum, and offset 0 stands.
+    const int end = novelty.getCount() - beatsPerBar;
+    if (end <= 0)
+        return 0;
+
+    const float* values = novelty.getRow(0);
     int bestOffset = 0;
     float best = 0.0f;
     for (int offset = 0; offset < beatsPerBar; ++offset)
     {
-        // The last bar is left out, as the phase search always has.
         float sum = 0.0f;
-        // With 10 values and 4 beats per bar, k takes 0 and 1, so offset 3 reads indices 3 and 7.
-        // With no rows the loop ends at once and the null pointer is not read.
-        for (int k = 0; static_cast<long long>(k) * beatsPerBar < count - beatsPerBar; ++k)
-            sum += values[offset + k * beatsPerBar];
+        // With 10 values and 4 beats per bar, barStart takes 0 and 4, so offset 3 reads indices
+        // 3 and 7.
+        for (int barStart = 0; barStart < end; barStart += beatsPerBar)
+            sum += values[barStart + offset];
         // Taking offset 0 unconditionally lets a negative sum win.
         if (offset == 0 || sum > best)
         {
